The window shows each crop with its text, but gives no way to take either out of it, and the crop files in the results folder are deleted by the next run. While a crop is shown, I want to copy its plate text (Ctrl+C), copy its picture (Ctrl+Shift+C) and save its picture to a file I choose (Ctrl+S), also from a context menu on the picture. Saving must keep the crop file's exact bytes, report a failure, and refuse a place where the next run would delete the file. Without a crop these must be unavailable, and copying text also when none was read.

Today the crop is only something to look at. showcrop puts the decoded pixels into img, the file name and position into the tool tip, and the result of readingtext into readingline. The constructor gives img a name, a geometry and an alignment and nothing else, so a right click on the picture offers nothing. A user who wants the plate number has to type it off the screen.

The crop file itself is no safe substitute. ClearResultsFolder calls deleteentry for every name that cropentries finds in the results folder, and each run clears the folder before it writes new crops. Someone who wants to keep a picture therefore has to find that folder and copy the file before starting another run. The window already holds everything needed, because each platecrop keeps the bytes of its file and the plate with its reading.

I put three actions on img and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. Another row of buttons would crowd a window whose free space under the image is nearly used up, whereas a menu on the picture needs no space. The actions also carry shortcuts, which work in the whole window because that is the default shortcut context of a QAction.

Everything can live in this source file. The handlers are lambdas connected in the constructor, where they may reach FImgarray, and the rest are local functions beside readingtext. The class declaration stays as it is, so the tests that call runonpicture on the form keep compiling against the same interface.

The delicate question is which crop an action means. FcurrInx looks like the obvious answer, but showcrop can throw from decodecrop before it changes the view. stepto probably sets FcurrInx before it calls showcrop, in which case a failed step leaves FcurrInx on a crop that is not the one on screen. Saving by FcurrInx would then write a different picture from the one the user sees.

I therefore store the index in the actions themselves, as the last thing showcrop does. Suppose there are two crops and the second cannot be decoded. Stepping to it throws inside showcrop, the view still shows crop 0, and the data of the actions is still 0. Saving then writes crop 0 and copying the picture takes the pixmap of crop 0, which matches the screen.

The enabled state follows the same events. The actions start disabled, showcrop enables them, and FreeImages disables them as it empties FImgarray. Tying this to FreeImages means that no enabled action can hold an index into an emptied list, whichever caller empties it. It also covers a run that finds no plate or fails while it loads crops, since showcrop is then not reached.

Copying the text has one more condition. For a crop with the reading 4PCT344, platetext returns "4PCT344" and Ctrl+C puts exactly that on the clipboard, without the engine and score that the reading line also contains. For a crop whose reading is missing or has an empty text, platetext returns an empty string and only that action stays disabled. Copying the phrase the reading line shows instead would put something on the clipboard that is not a plate.

Copying the picture uses the pixmap of img rather than a grab of the widget. The comment beside the alignment says that a crop larger than the view is cut off at the right and bottom, so a grab would lose those parts. The pixmap holds the whole crop at its natural size.

Saving writes crop.bytes unchanged. Saving through the pixmap would encode the JPEG a second time and lose quality for no gain. I use QSaveFile because it replaces the target only on commit, so a full disk does not destroy a file that the user agreed to overwrite. When opening, writing or committing fails, the path and the error string go into the same message box that other failures use.

The save dialog opens in the folder of odlg, which is the natural neighbourhood of the photos. It proposes the plate text as the name: the crop read as 4PCT344 is offered as 4PCT344.jpg, while a crop in licplate_v1_0.jpg without text is offered under that file name. The jpg default suffix covers a name typed without an ending. The dialog also needs the desktop font that makedialog already sets, so I move those three statements into a function that both dialogs use; odlg gets the same font as before.

One target would make saving pointless. If the user browses to the results folder and keeps a name that begins with licplate_v, the next run deletes the saved file along with the crops. I refuse that combination with a message and write nothing. QDir compares the folders, so another spelling of the same path should still be recognised, and any other name in that folder is allowed because cropentries takes only names with that prefix.

The dialog runs its own event loop, and I do not want to depend on nothing else reaching the window meanwhile. savecropas therefore takes its platecrop by value. The copy is cheap, since QByteArray shares its data, and it keeps the bytes valid even if FImgarray is emptied while the dialog is open.

A test should find the actions through img->actions() and check that all three are disabled on a new window and after a run without crops. After a run that copies a crop, it should check that the picture actions are enabled, that copying gives a pixmap of the crop's size, and that the saved file equals the source byte for byte. A crop without a reading should leave the text action disabled. A step onto an undecodable crop is worth its own case: the save must still produce the crop that remains on screen.

@@ -5,10 +5,13 @@
 #include "plateview/inputblock.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
@@ -106,6 +110,14 @@
     box.exec();
 }
 
+// The desktop's font for a file dialog, rather than the window's small one.
+void setdesktopfont(QFileDialog* dialog)
+{
+    QFont desktop = QApplication::font(dialog);
+    desktop.setResolveMask(QFont::AllPropertiesResolved);  // not merged with the window's
+    dialog->setFont(desktop);
+}
+
 // A file dialog reads a folder once and then only follows what its watcher
 // reports, so a dialog kept between openings could list a folder as it was.
 // Each opening gets a new one, in the folder and the layout (columns, view,
@@ -119,9 +131,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // "Kõik" is every file: "*", since "*.*" would pass over names without a dot here.
     dialog->setNameFilters({"Jpg (*.jpg)", "Png (*.png)", "Tiff (*.tiff)", "Kõik (*)"});
-    QFont desktop = QApplication::font(dialog);
-    desktop.setResolveMask(QFont::AllPropertiesResolved);  // not merged with the window's
-    dialog->setFont(desktop);
+    setdesktopfont(dialog);
     if (previous) {
         dialog->restoreState(previous->saveState());
         dialog->setDirectory(previous->directory());
@@ -156,6 +166,83 @@
     else
         parts.append(QString::fromStdString(crop.plate->reading->text));
     return parts.join(separator);
+}
+
+// The crop's plate text alone; empty when it was not read or holds no plate.
+QString platetext(const platecrop& crop)
+{
+    return crop.plate && crop.plate->reading ? QString::fromStdString(crop.plate->reading->text) : QString();
+}
+
+const char copytextname[] = "copytext";  // the one crop action that needs a text
+
+// One entry of the view's context menu, its shortcut good in the whole
+// window; disabled until a crop is shown.
+QAction* cropaction(QLabel* view, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The view's actions now take crop `index`, the one it shows. They keep the
+// index themselves: after a step to a crop that cannot be decoded the view
+// still shows the one before.
+void offercrop(QLabel* view, int index, bool hastext)
+{
+    for (QAction* action : view->actions()) {
+        action->setData(index);
+        action->setEnabled(hastext || action->objectName() != copytextname);
+    }
+}
+
+// Whether the next run would delete a file at `path`: a crop's name in the
+// folder the crop came from.
+bool deletedbynextrun(const platecrop& crop, const QString& path)
+{
+    const QFileInfo target(path);
+    return target.fileName().startsWith("licplate_v") && target.dir() == QFileInfo(crop.file).dir();
+}
+
+// Writes the crop file's own bytes, not its pixels encoded once more.
+// Returns why it failed, or nothing; after a failure a file that was there
+// before is as it was.
+QString writecrop(const platecrop& crop, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(crop.bytes) == crop.bytes.size() && file.commit())
+        return {};
+    return path + ": " + file.errorString();
+}
+
+// Asks for a file, beginning in `folder` with the plate's text as its name
+// (the crop file's own name when there is no text), and writes the crop
+// there. The crop is a copy, good whatever happens while the dialog is open.
+void savecropas(QWidget* parent, platecrop crop, const QDir& folder)
+{
+    QFileDialog dialog(parent, "Save the picture");
+    dialog.setObjectName("savedlg");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("Jpg (*.jpg)");
+    dialog.setDefaultSuffix("jpg");
+    setdesktopfont(&dialog);
+    dialog.setDirectory(folder);
+    const QString text = platetext(crop);
+    dialog.selectFile(text.isEmpty() ? QFileInfo(crop.file).fileName() : text + ".jpg");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (deletedbynextrun(crop, path)) {
+        showmessage(parent, path + ": the next run would delete this file; choose another name or folder");
+        return;
+    }
+    const QString problem = writecrop(crop, path);
+    if (!problem.isEmpty())
+        showmessage(parent, problem);
 }
 
 // The one local file of a drop, or nothing.
@@ -188,6 +275,21 @@
     // Natural size from the top-left corner: a larger crop is cut off at the
     // right and bottom.
     img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What can be taken out of the window: the shown crop's text and picture.
+    img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copytext = cropaction(img, copytextname, "Copy the text", QKeySequence(QKeySequence::Copy));
+    QAction* copypicture =
+        cropaction(img, "copypicture", "Copy the picture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* savepicture = cropaction(img, "savepicture", "Save the picture as ...", QKeySequence(QKeySequence::Save));
+    const auto offered = [this](const QAction* action) -> const platecrop& {
+        return FImgarray.at(static_cast<std::size_t>(action->data().toInt()));
+    };
+    connect(copytext, &QAction::triggered, this,
+            [offered, copytext] { QApplication::clipboard()->setText(platetext(offered(copytext))); });
+    // The whole crop, also where the view cuts it off.
+    connect(copypicture, &QAction::triggered, this, [this] { QApplication::clipboard()->setPixmap(img->pixmap()); });
+    connect(savepicture, &QAction::triggered, this,
+            [this, offered, savepicture] { savecropas(this, offered(savepicture), odlg->directory()); });
     Bevel1 = place(new etchedline(this), "Bevel1", {22, 271, 563, 17});
     for (std::size_t i = 0; i < enginecount; ++i) {
         const enginerow& engine = enginetable[i];
@@ -240,6 +342,9 @@
 
 void Tlicplateform::FreeImages()
 {
+    // The actions hold an index into the list.
+    for (QAction* action : img->actions())
+        action->setEnabled(false);
     FImgarray.clear();
 }
 
@@ -247,6 +352,8 @@
 {
     FreeImages();
     std::error_code ignored;
+    // A picture saved here under a crop's name would go too: savecropas
+    // refuses such a place (deletedbynextrun).
     for (const std::string& name : cropentries(Fstartup.ResultsFolder, ignored))
         deleteentry(Fstartup.ResultsFolder + name);
     for (const std::string& name : deadtemporaries(Fstartup.ResultsFolder, ignored))
@@ -331,6 +438,7 @@
     img->setPixmap(QPixmap::fromImage(decodecrop(crop)));
     img->setToolTip(QString("%1\n%2 / %3").arg(QFileInfo(crop.file).fileName()).arg(index + 1).arg(FImgarray.size()));
     readingline->setText(readingtext(crop));
+    offercrop(img, index, !platetext(crop).isEmpty());
 }
 
 void Tlicplateform::stepto(int index)
